While an update downloads, the check screen shows how far it has got only as a thin bar. From across a room it is hard to tell whether that bar is at 40 or 60 percent, and nothing says how large the package is. Please show the progress in figures just above the bar: the whole percentage, plus the megabytes fetched and the total when the host's answer gives a package size. The figures should be there from the moment the bar appears, follow the download reports, and read 100% once the package is ready to install.

During a download this screen gives the viewer one piece of feedback. showDownLoadProgress calls UpdateDownload::showBar with a width of kBarWidth, which is 750, at the centre of the window, and then calls UpdateDownload::start. Each later report goes through downloadProgressListener, which hands progressBar_ to UpdateDownload::onReport and does nothing else. The bar is only 6 units high on a 1920 wide design, so a television viewer can judge it roughly at best. The package size is already in the VersionUpdateInfo record, but the download view does not use it.

The figures need a source, and I want that to be the bar itself. onReport is the code that reads a report, and it moves the bar for status 1. If I parsed the event again in this file, there would be two readings of the same message that could disagree. Reading progressBar_->getPercentage() after onReport returns gives exactly what the bar shows. ProgressSprite also clamps the value to 0..100 and treats NaN as 0, so the conversion to int is safe.

The same order handles the end of the download. For status 2, onReport calls the callback before it returns, and the callback runs downloadFinished. That method should set an existing bar to 100, as the screen's full bar in the install state implies. One call placed after onReport therefore covers both kinds of report, and downloadFinished needs no call of its own. A report with any other status leaves the bar where it is, so the figures stay as they are too.

The label has to be found again on each report. A member pointer would be the usual way, but it would mean changing the class declaration, and this can stay inside the source file. Instead the label is a child of the screen with a name, and getChildByName finds it. I prefer a name to a tag because buttons and note lines on this screen already use tags, and a new number would have to stay clear of them. The parent owns the label, so there is nothing extra to free.

For the text, the percentage always appears, and the amount appears only when getFileSize() is above zero. The record's default size is -1, so an answer without a size must not produce negative megabytes. "MB" and "%" need no entry in the language tables, which matters because a missing key would put the not-found text on the screen. A megabyte is 1024 * 1024 bytes here, and both amounts have one decimal.

I round the percentage down. With rounding to nearest, 99.6 would read 100% while the install button is not there yet. The fetched amount is computed from the same whole percent, so the two figures always agree, and the text changes only when the whole percent does. I compare the new text with getString() before calling setString, because several reports within one percent would otherwise probably make the label render again for the same picture. One thing still has to be checked: if onReport derives its value by floating-point division, an exact percent could arrive slightly low and read one lower.

Take a package of 52428800 bytes and a report that moves the bar to 45. Under the present lines the bar fills to 45 percent of its width and no text accompanies it. With the new lines the label reads "45%  22.5 / 50.0 MB", because 52428800 bytes are 50 megabytes and 45 percent of that is 22.5. If the size is -1, the same report gives just "45%". When the finished report arrives, the first case ends at "100%  50.0 / 50.0 MB".

The label is created in showDownLoadProgress, after showBar and before UpdateDownload::start. Creating it first means that it is already in place if the host sends a report while start is still running. Its centre is 50 units above the bar's centre and its font size is 38, so it should sit clear of the bar. The note lines are removed at the top of the same method, so they do not compete for that space.

A finished report can also reach this screen when no download was started from it. progressBar_ is then null, and the helper returns without making a label, since figures without a bar would float over whatever else is on the screen. The helper also copes with showDownLoadProgress running twice, because it rewrites the existing label and does not add a second one.

A test should start a download with enterArrowOper on an offer that has a size, then check the label's text at the start, after a progress report and after the finished report. A second case without a size should expect the percentage alone. A value such as 99.6 should read 99%, and a finished report without a bar should leave no label. The answers of enterArrowOper are untouched, so callers that compare those numbers are not affected. The only thing a caller would notice is one more child on the screen while the bar is there.

@@ -5,11 +5,14 @@
  * state, and enterArrowOper starts the next step and returns a code for the caller. Download
  * reports reach the screen through the listener registered in init; when one reports the end,
  * downloadFinished turns the hide button into the install button. ReleaseNotes lays out the note
- * lines, and UpdateDownload handles the bar and the request.
+ * lines, and UpdateDownload handles the bar and the request. The figures above the bar are made
+ * here and repeat the percentage that the bar shows.
  */
 #include "Classes/settings/CheckUpdateLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Classes/Data/BoxInfo.h"
@@ -44,6 +47,12 @@
 constexpr float kUpdateLeft = 732;
 constexpr float kCancelLeft = 1050;
 constexpr float kBarWidth = 750;
+// The figures stand centred above the bar, which is itself at the middle of the window.
+constexpr float kProgressTextSize = 38;
+constexpr float kProgressTextAboveBar = 50;
+// The label is found again by this name; the tags are left to the buttons and the note lines.
+constexpr const char* kProgressTextName = "downloadProgressText";
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // These values are the indices that getColorByIndex switches on, so the two must change together.
 enum Colour { kGreen = 0, kRed = 1, kOrange = 2 };
@@ -52,6 +61,34 @@
 enum Answer { kNothing = -1, kDownloadStarted = 0, kCancelled = 1, kHidden = 2, kInstall = 3 };
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// "45%  22.5 / 50.0 MB", or "45%" when the package size is not known. The percentage is rounded
+// down so that 100% stands only above a full bar, and the amount is taken from the rounded value
+// so that the figures agree.
+std::string progressText(float percentage, int packageBytes) {
+    const int percent = static_cast<int>(percentage);
+    if (packageBytes <= 0) return std::to_string(percent) + "%";
+    const double total = packageBytes / kBytesPerMegabyte;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d%%  %.1f / %.1f MB", percent, total * percent / 100, total);
+    return text;
+}
+
+// Writes the bar's percentage above it. The first call makes the label, later ones rewrite it;
+// without a bar there is nothing to describe.
+void showProgressText(Node* screen, const ProgressSprite* bar, const VersionUpdateInfo* info) {
+    if (!bar) return;
+    const std::string text = progressText(bar->getPercentage(), info ? info->getFileSize() : 0);
+    if (Label* shown = dynamic_cast<Label*>(screen->getChildByName(kProgressTextName))) {
+        // Several reports can fall within one percent; the text is then left alone.
+        if (shown->getString() != text) shown->setString(text);
+        return;
+    }
+    Label* label = wifiscreen::shadowedLabel(text, kProgressTextSize);
+    const Size win = winSize();
+    label->setPosition(win.width / 2, win.height / 2 + kProgressTextAboveBar);
+    screen->addChild(label, 0, kProgressTextName);
+}
 }  // namespace
 
 CheckUpdateLayer::~CheckUpdateLayer() {
@@ -221,6 +258,8 @@
     if (hideBtn_) hideBtn_->showIconAndLabel(getColorByIndex(kOrange), localText("hide"), false);
     const Size win = winSize();
     UpdateDownload::showBar(this, kBarWidth, {win.width / 2, win.height / 2}, progressFrame_, progressBar_);
+    // Before the request, so that the figures are in place for the first report.
+    showProgressText(this, progressBar_, info_);
     UpdateDownload::start(info_);
 }
 
@@ -250,6 +289,9 @@
 
 void CheckUpdateLayer::downloadProgressListener(EventCustom* event) {
     UpdateDownload::onReport(event, progressBar_, [this](const std::string& path) { downloadFinished(path); });
+    // The bar has its new percentage by now, also after the report of the end, so the figures are
+    // read from it and the report is not parsed a second time.
+    showProgressText(this, progressBar_, info_);
 }
 
 // Also works when no download was started from this screen: offer buttons still up are removed, a
